Formulas cannot refer to whole columns or whole rows. "SUM(A:C)" and "SUM(1:3)" are refused with an error, so the user has to write out the last row or column by hand, and the last row differs between file versions. Accept "A:C" and "1:3", with or without "$" and also after a sheet name, as the area covering the full sheet of the version being written. The open direction must stay fixed when the formula is copied. Column letters stay upper-case, as in cell references, and texts that mix the forms, such as "A1:C" or "A:3", must still fail.

The gap is in how the two sides of a colon are read. refOrArea splits the text at the colon and calls parseRef on each side, and it sets tkArea only when both sides are complete cell references. parseRef returns false when its text has no digits, because of the i == d0 test, and it also returns false when letters is 0. So neither "A" nor "1" can be a side of an area, although both are ordinary spreadsheet notation.

Take "A:C" under the present lines. The side a is "A", so parseRef stops at the shape check and returns false with bad still clear. The condition fails, and the last check in refOrArea sees that a is not empty and calls invalidRef with "A:C". The formula is refused, even though the user has named a perfectly definite range.

"1:3" fails earlier. Its first character is a digit, so next() goes into the number branch and takes "1" as a number token. The colon is left over, and it probably starts no token at all, so the formula ends in an invalid-character error. "$1:$3" does not start with a digit, so it probably reaches refOrArea as an identifier run and fails there in the same way as "A:C".

The output needs nothing new for this. A whole-column area is a plain area whose rows run from the first to the last, and users can already write it that way. For Excel 97, "A$1:C$65536" gives ref1_ column 0 and row 0, and ref2_ column 2 and row 65535, with both rows absolute and both columns relative. If "A:C" fills ref1_ and ref2_ with exactly these values, then whatever builds the area token from them produces the same bytes.

That is also why I mark the open direction as absolute. If the rows of "A:C" were relative, a copy of the formula one row down would shift a range that is meant to cover every row. The named direction keeps what the user wrote: "A:C" has relative columns and "$A:$C" has absolute ones. In the same way, "1:3" becomes the equivalent of "$A1:$IV3", with fixed columns and relative rows.

I considered rewriting the text first, turning "A:C" into "A$1:C$65536" and parsing that. It would need the version's row limit as text, and error messages could then quote something the user never typed. Filling the two TCellRef values directly is shorter and leaves the token text as it was written. Loosening parseRef itself to accept a lone column or row would be worse, because a defined name such as "A" would then look like a reference.

The column and row limits currently sit inside parseRef, mixed with its shape check. The new forms need the same limits, so I move them into columnNumber and rowNumber, which return -1 for a value outside the sheet, and let parseRef use both. rowNumber takes its limit from MaxRows, which gives 65536 for Excel 97 and 16384 before, the same bounds as the present maxRow of 65535 and 16383 counted from 0. parseWholeArea uses MaxRows as well, so the last row of "A:C" and the highest row accepted in a cell reference cannot drift apart.

This must not change what parseRef accepts. The present code rejects two letters when the first is past "I", and then separately rejects columns above 255. In columnNumber one comparison covers both cases: "JA" gives 260 and "IW" gives 256, both above kLastCol, while "IV" gives 255 and passes. "AB" still gives 27. Row "0" becomes -1 in rowNumber and is therefore malformed, as it is today, and more than six digits are still refused before std::stoi runs. parseRef now stores the numbers before it checks them, so a malformed reference leaves -1 in r, but it returns false in that case.

In refOrArea the new form is tried only after the pair of cell references has failed. The two cannot be confused, because parseRef requires letters and digits on each side, while parseColumn accepts letters only and parseRow digits only, each after an optional "$". For the same reason a side that set bad or bad2 can never go on to match as a whole column or row. A text that matches neither form still reaches the same invalidRef check.

For the digit case, next() reads the identifier run before it tries a number and asks parseWholeArea whether the run is a whole-row area. If it is not, pos_ goes back to where it was and the number branch starts from the same place as before. So "3.5" and "1E5" give the same number tokens as today. "1:3.5" also falls back, because "3.5" is not a row, and it fails at the colon as it does now. I do not turn that failure into an invalid reference, since existing messages should stay as they are.

Some boundaries follow from this. "JA:JB" and "$0:$3" are out of range and still end in invalidRef. "A1:C" and "A:3" mix forms and fail too. Blanks around the colon are fine, because parseWholeArea trims both sides. A reversed area such as "C:A" keeps its corners as typed, just as "B2:A1" does in the present cell-area branch, which does not reorder ref1_ and ref2_.

A reference after a sheet name should need no separate work. The comment on refOrArea says it also handles the part after "!", and the strict argument only decides whether a failed text raises, so "Sheet1!A:C" and "Sheet1!1:3" gain the new forms there. One error does change its wording: "A:C!B2" is refused today with invalidRef for "A:C", whereas now "A:C" is accepted as an area and the "!" after it becomes the problem. It is an error in both cases.

Callers get this without changing anything. The workbook and the writer pass their text to Encoder.Encode and take back token bytes, and the only difference for them is that some texts which used to raise now return tokens. When such a formula is read back, it will probably be shown as the spelled-out area, such as "A$1:C$65536", rather than "A:C". That text encodes to the same values, so a round trip loses nothing but the short spelling.

The tests should compare encodings rather than list bytes. For Excel 97, "A:C" must equal "A$1:C$65536", "$A:$C" must equal "$A$1:$C$65536" and "1:3" must equal "$A1:$IV3", while for Excel 5 "A:C" must equal "A$1:C$16384". The same pairs belong inside SUM and after a sheet name. The failures to pin are "A1:C", "A:3", "JA:JB" and "1:70000". For the refactored limits, "IV65536" must still pass in Excel 97 while "IW1", "JA1" and "A0" are refused.

@@ -5,7 +5,8 @@
  * functions. Its private TParser reads one token ahead through next(); the grammar methods then
  * emit operands before operators. Function arguments are split as text and each one is parsed by a
  * nested TParser that appends to the same output buffer under the same capacity. Every failure
- * raises EXLSError, usually quoting the whole formula.
+ * raises EXLSError, usually quoting the whole formula. Whole columns ("A:C") and whole rows ("1:3")
+ * are encoded as plain areas that span the full sheet of the version.
  */
 #include "workbook/EncodeFormula.h"
 
@@ -42,6 +43,9 @@
   tkString
 };
 
+// The last column of a sheet, "IV", counted from 0.
+constexpr int kLastCol = 255;
+
 // Column and row count from 0; the flags record a "$" before each part.
 struct TCellRef {
   int col = 0, row = 0;
@@ -53,6 +57,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<uint8_t>(c) >= 0x80;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The column of one or two upper-case letters, from 0; -1 past kLastCol, so "IV" gives 255 and both
+// "IW" and "JA" give -1.
+int columnNumber(std::string_view letters) {
+  int count = 0;
+  for (char c : letters) count = count * 26 + (c - 'A' + 1);
+  return count - 1 > kLastCol ? -1 : count - 1;
+}
+// Drops a leading "$" from s and tells whether there was one.
+bool takeDollar(std::string_view& s) {
+  if (s.empty() || s.front() != '$') return false;
+  s.remove_prefix(1);
+  return true;
+}
 // ':' and ' ' are included so that "A1:B2" and "A1 : B2" are read as one run and can then be split
 // into an area.
 bool isIdentChar(char c) {
@@ -125,29 +142,65 @@
     size_t d0 = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i != s.size() || letters == 0 || letters > 2 || i == d0) return false;
-    // Two letters must start with A..I; "JA1" is malformed.
-    if (letters == 2 && s[l0] > 'I') {
-      malformed = true;
-      return false;
-    }
-    // "IW".."IZ" still pass this step and give columns 256..259, which the range check below
-    // rejects.
-    int col = letters == 1 ? s[l0] - 'A' : (s[l0] - 'A' + 1) * 26 + (s[l0 + 1] - 'A');
+    // The shape fits, so -1 for either part means a value outside the sheet.
+    r.col = columnNumber(s.substr(l0, letters));
+    r.row = rowNumber(s.substr(d0));
+    malformed = r.col < 0 || r.row < 0;
+    return !malformed;
+  }
+
+  // The row of a run of digits, from 0; -1 for "0" and for rows past the version's last one.
+  int rowNumber(std::string_view digits) const {
     // Seven or more digits can never be a valid row, so they are rejected before stoi sees them.
-    if (i - d0 > 6) {
-      malformed = true;
-      return false;
-    }
-    int row = std::stoi(std::string(s.substr(d0, i - d0))) - 1;
-    // Rows 0-based: up to 65535 from Excel 97 on, 16383 before.
-    int maxRow = o_.Version >= xvExcel97 ? 65535 : 16383;
-    if (col > 255 || row < 0 || row > maxRow) {
-      malformed = true;
-      return false;
-    }
-    r.col = col;
-    r.row = row;
-    return true;
+    if (digits.size() > 6) return -1;
+    int row = std::stoi(std::string(digits)) - 1;
+    return row < MaxRows(o_.Version) ? row : -1;
+  }
+
+  // One side of a whole-column area: "C" or "$C" (upper-case letters only).
+  static bool parseColumn(std::string_view s, TCellRef& r) {
+    r = {};
+    r.absCol = takeDollar(s);
+    if (s.empty() || s.size() > 2) return false;
+    for (char c : s) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    r.col = columnNumber(s);
+    return r.col >= 0;
+  }
+
+  // One side of a whole-row area: "3" or "$3".
+  bool parseRow(std::string_view s, TCellRef& r) const {
+    r = {};
+    r.absRow = takeDollar(s);
+    if (s.empty()) return false;
+    for (char c : s) {
+      if (!isDigit(c)) return false;
+    }
+    r.row = rowNumber(s);
+    return r.row >= 0;
+  }
+
+  // Parses "A:C" or "1:3" into ref1_ and ref2_. The direction that is not named spans the sheet and
+  // is absolute, so that copying the formula does not shift it: for Excel 97, "A:C" gives the same
+  // references as "A$1:C$65536", and "1:3" the same as "$A1:$IV3".
+  bool parseWholeArea(std::string_view id) {
+    size_t colon = id.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view a = TrimView(id.substr(0, colon)), b = TrimView(id.substr(colon + 1));
+    if (parseColumn(a, ref1_) && parseColumn(b, ref2_)) {
+      ref1_.row = 0;
+      ref2_.row = MaxRows(o_.Version) - 1;
+      ref1_.absRow = ref2_.absRow = true;
+      return true;
+    }
+    if (parseRow(a, ref1_) && parseRow(b, ref2_)) {
+      ref1_.col = 0;
+      ref2_.col = kLastCol;
+      ref1_.absCol = ref2_.absCol = true;
+      return true;
+    }
+    return false;
   }
 
   // Reads a run of identifier characters; returns it trimmed.
@@ -173,10 +226,11 @@
     }
     std::string a = Trim(id.substr(0, colon)), b = Trim(id.substr(colon + 1));
     bool bad2 = false;
-    if (parseRef(a, ref1_, bad) && parseRef(b, ref2_, bad2)) {
+    if ((parseRef(a, ref1_, bad) && parseRef(b, ref2_, bad2)) || parseWholeArea(id)) {
       tok_ = tkArea;
       return true;
     }
+    // Mixed forms such as "A1:C" or "A:3" end here.
     if (strict || bad || bad2 || !a.empty()) invalidRef(id);
     return false;
   }
@@ -268,6 +322,17 @@
       }
       default:
         break;
+    }
+    // A whole-row area such as "1:3" starts like a number, so it is tried first; any other text is
+    // read again from the same place as a number.
+    if (isDigit(c)) {
+      size_t s = pos_;
+      tokText_ = identRun();
+      if (parseWholeArea(tokText_)) {
+        tok_ = tkArea;
+        return;
+      }
+      pos_ = s;
     }
     // Several decimal separators are accepted here and rejected later by TryStrToFloat. An
     // exponent is taken only when digits follow it, so in "1E" the "E" starts the next token.
